At the simulator's control line, `fault` can be limited to one device by typing its address, but `load` and `latency` cannot. Both reach every device on the bus, so an operator cannot put a different weight on one scale or make a single device answer late while the others stay normal. Let `load` and `latency` take an optional address after their argument, as `fault` does. An address that no device has should be reported in the same words as for `fault`. The usage texts should mention the optional address. Lines without an address must keep working on every device.

The three setters are uneven. `setFault` carries an optional `address`, skips devices whose `config().address` differs, and reports an address that matches nothing. `setLoad` and `setLatency` loop over `bus.deviceCount()` with no condition at all, so what they write always lands in every device. On a bus with several scales, that rules out the most natural experiments: one scale loaded while the others stay as they are, or one slow device among prompt ones.

Typing an address today does not help, because it becomes part of the argument. For `latency 3000 2`, `setLatency` receives `3000 2`, and `parseInteger` accepts an integer with nothing but blanks around it. The result is empty, and the operator reads `latency takes 0 ... 60000 ms, not "3000 2"`. `load 5000 2` is refused in the same way, since `5000 2` is neither a count nor a waveform. This refusal is useful to me: the addressed form has no meaning yet, so giving it one takes nothing away from a line that works now.

The selection loop already exists inside `setFault`. I could copy it into the other two setters, but then three copies would have to agree on what counts as a match and on the text for a missing device. I prefer to move it into one helper, `changeDevices`, which takes the address, the reply for success and the change to apply. `setFault` then uses the same helper, and its replies stay the same: `fault` plus the rule as typed, or `no device at address 7` when nothing matches address 7.

Splitting the argument needs more care than in `setFault`, which cuts at the first blank because a kind is a single word. A waveform is made of several numbers, and `LoadSignal::parse` probably tolerates blanks around them, as `parseInteger` does. Something like `sine:0:100: 1000` may therefore be a valid signal today. Cutting it at the first blank would break it, and cutting at the last blank would mistake the period for an address.

So `setLoad` first offers the whole text to `LoadSignal::parse`. If that succeeds, there is no address and the signal goes to every device, exactly as now. Only when the whole text is refused does it take a trailing integer off and parse what remains. `setLatency` does not need that first attempt, because a trimmed text with a blank inside is not an integer by the rule of `parseInteger`. It can split straight away.

The splitting itself goes into `splitAddress`, which looks for the last blank and takes what follows as an address only if it is an integer. Otherwise the whole text stays the value, and the setter's own check judges it. That keeps the refusals informative. `load heavy` still quotes `heavy`, `latency -1` still quotes `-1`, and `latency 3000 x` is refused with the full `3000 x` in the quotes, so the operator sees what was typed and not a fragment of it.

With this in place, `latency 3000 2` sets `extraLatencyMs` to 3000 on the device at address 2 and answers `latency 3000 2`. If no device has address 9, `latency 3000 9` answers `no device at address 9` and changes nothing. `latency 70000 2` is refused for its range before any device is considered, because the bounds check comes ahead of the loop. `load 5000 2` loads only the device at address 2 and echoes the text as typed, whereas `load 5000` still reaches every device.

The latency reply is built from the parsed number, not from the typed text, and I keep it that way. The address is appended from its parsed value too, so extra blanks between the two numbers do not show up in the reply. The `load` reply echoes the operator's text, as it does today. The comparison stays between the device's configured address and a `long long`, so an absurdly large address simply matches nothing.

The usage texts have to follow, or nobody would discover the new form. Both refusals gain `[ADR]`, and so do the `load` and `latency` entries in the list shown for an unknown control. The existing checks look for the quoted argument or the quoted control word inside those texts, so they should still hold. The comment at the top of the file also needs to say which devices a setter touches. The description beside the declaration of `applyControlLine` names an address only for `fault`, so it will want a follow-up of its own, although nothing in the interface changes.

A test should put two devices on a bus and send `latency 3000 2`, then check that `extraLatencyMs` is 3000 at address 2 and still 0 at the other device. The same pattern works for `load` by comparing what `measure` reports for each device. Beyond that, I would pin the reply for an unused address on both controls, the refusal of `latency 3000 x`, and an unaddressed waveform still reaching both devices.

@@ -2,8 +2,9 @@
  * Turns lines typed at the running simulator into changes on the bus's devices. applyControlLine
  * trims the line, splits off the first word and hands the trimmed rest to one of three setters.
  * Each setter validates its argument, writes the new load, answer fault or extra latency into the
- * matching devices, and returns the text to show the operator. A refused argument comes back as
- * text too, and leaves every device as it was.
+ * matching devices, and returns the text to show the operator. An address typed after the argument
+ * limits the change to the device there; without one every device takes it. A refused argument
+ * comes back as text too, and leaves every device as it was.
  */
 #include "sim/SimControl.h"
 
@@ -16,15 +17,55 @@
 
 namespace {
 
+struct Addressed {
+    std::string_view value;
+    std::optional<long long> address; // empty: every device
+};
+
+// Takes a trailing address off an argument. When no integer follows the last blank, the whole text
+// stays the value, for the setter to judge and to quote.
+Addressed splitAddress(std::string_view text)
+{
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string_view::npos) return {text, std::nullopt};
+    const auto address = parseInteger(text.substr(blank + 1));
+    if (!address) return {text, std::nullopt};
+    return {trimBlanks(text.substr(0, blank)), address};
+}
+
+// Applies change to every device, or only to the one at address, and returns done.
+template <typename Change>
+std::string changeDevices(Bus& bus, std::optional<long long> address, const std::string& done, Change change)
+{
+    int changed = 0;
+    for (int i = 0; i < bus.deviceCount(); ++i) {
+        if (address && bus.device(i).config().address != *address) continue;
+        change(bus.device(i));
+        ++changed;
+    }
+    // An address that matches no device leaves changed at 0 and is reported instead of being
+    // echoed as done.
+    if (address && changed == 0) return "no device at address " + std::to_string(*address);
+    return done;
+}
+
+// "SIGNAL" for every device, "SIGNAL ADR" for the device at that address only.
 std::string setLoad(Bus& bus, std::string_view signalText)
 {
-    const auto signal = LoadSignal::parse(signalText);
+    // A text that is a signal as it stands carries no address, even if it has blanks inside.
+    auto signal = LoadSignal::parse(signalText);
+    std::optional<long long> address;
+    if (!signal) {
+        const Addressed target = splitAddress(signalText);
+        signal = LoadSignal::parse(target.value);
+        address = target.address;
+    }
     if (!signal)
-        return "load takes a number of counts or sine|ramp|square:MIN:MAX:PERIOD_MS, not \"" +
+        return "load takes a number of counts or sine|ramp|square:MIN:MAX:PERIOD_MS, then [ADR], not \"" +
                std::string(signalText) + "\"";
-    // Validation is finished before this loop, so a bad signal never reaches any device.
-    for (int i = 0; i < bus.deviceCount(); ++i) bus.device(i).setLoad(*signal);
-    return "load " + std::string(signalText);
+    // Validation is finished before this call, so a bad signal never reaches any device.
+    return changeDevices(bus, address, "load " + std::string(signalText),
+                         [&signal](Device& device) { device.setLoad(*signal); });
 }
 
 // "KIND" for every device, "KIND ADR" for the device at that address only.
@@ -45,29 +86,25 @@
                                                                          {"corrupt", AnswerFault::Corrupt}};
     for (const auto& [name, fault] : Kinds) {
         if (kind != name) continue;
-        int changed = 0;
-        for (int i = 0; i < bus.deviceCount(); ++i) {
-            if (address && bus.device(i).config().address != *address) continue;
-            bus.device(i).faults().answer = fault;
-            ++changed;
-        }
-        // An address that matches no device leaves changed at 0 and is reported instead of being
-        // echoed as done.
-        if (address && changed == 0) return "no device at address " + std::to_string(*address);
-        return "fault " + std::string(rule);
+        return changeDevices(bus, address, "fault " + std::string(rule),
+                             [answer = fault](Device& device) { device.faults().answer = answer; });
     }
     // Reached only when the kind matches none of the four names.
     return "fault is none, silence, garbage or corrupt, not \"" + std::string(kind) + "\"";
 }
 
+// "MS" for every device, "MS ADR" for the device at that address only.
 std::string setLatency(Bus& bus, std::string_view msText)
 {
-    const auto ms = parseInteger(msText);
+    const Addressed target = splitAddress(msText);
+    const auto ms = parseInteger(target.value);
     // The bounds are checked on the long long before the cast to int.
     if (!ms || *ms < 0 || *ms > 60000)
-        return "latency takes 0 ... 60000 ms, not \"" + std::string(msText) + "\"";
-    for (int i = 0; i < bus.deviceCount(); ++i) bus.device(i).faults().extraLatencyMs = static_cast<int>(*ms);
-    return "latency " + std::to_string(*ms);
+        return "latency takes 0 ... 60000 ms, then [ADR], not \"" + std::string(msText) + "\"";
+    std::string done = "latency " + std::to_string(*ms);
+    if (target.address) done += " " + std::to_string(*target.address);
+    return changeDevices(bus, target.address, done,
+                         [&ms](Device& device) { device.faults().extraLatencyMs = static_cast<int>(*ms); });
 }
 
 } // namespace
@@ -83,7 +120,8 @@
     if (word == "load") return setLoad(bus, rest);
     if (word == "fault") return setFault(bus, rest);
     if (word == "latency") return setLatency(bus, rest);
-    return "unknown control \"" + std::string(word) + "\"; known: load SIGNAL, fault KIND [ADR], latency MS";
+    return "unknown control \"" + std::string(word) +
+           "\"; known: load SIGNAL [ADR], fault KIND [ADR], latency MS [ADR]";
 }
 
 } // namespace zw::sim
